Registering an advert with a host and starting the ad network each spell out the same rule: use the host's network, or add one if it has none. The two must always agree, or a host could end up with an advert on one network while another is started. State that rule in a single place, with registration and start-up behaving exactly as they do today.

Advert::registerWith and startUp open with the same two statements: they call host.get<AdNetwork>(), and if that returns null they take the address of host.add<AdNetwork>(). After that they diverge. registerWith calls enlist with the advert's state, while startUp sets started_, increments startUps_ and returns the network. The results are correct now, but they depend on two copies of one decision staying identical. If somebody changed how a host's network is found in only one of them, an advert could be enlisted with one AdNetwork while startUp set started_ on another.

The sharing matters in practice, because ZetAdsManager passes its own object() both to startUp and to registerWith, and so relies on the two calls reaching the same component. I therefore want the lookup in one function, networkOf, which returns the host's AdNetwork and adds one only when get finds none. It belongs in the file's unnamed namespace beside makeState, since it needs only the public get and add of Object. The private steps, enlist and the writes to started_ and startUps_, stay in registerWith and startUp, which already have that access. A static member of AdNetwork would also work, but it would have to be declared in the header for a helper that only this file uses.

A tempting shortcut is to have registerWith call startUp and use the network it returns. That would be wrong: registering an advert would then set started_ and raise startUps_, and the present comment says explicitly that a network added by registration is not started. I keep that warning, but move it to networkOf, because that is now where the adding happens. The comment on registerWith then only has to say that the network it joins may still be waiting for startUp. Returning a reference also suits both functions, since the result is never null once the missing component has been added.

Take a host with no AdNetwork, on which registerWith runs first and startUp second. Under the present lines, registerWith gets null, adds a network and enlists the advert; startUp then finds that same network, sets started_ to true and raises startUps_ by one. With networkOf, the first call adds the network and the second returns it, so the host still has one network and startUps_ still rises by one. In the reverse order, startUp adds the network and registerWith finds it. Calling startUp twice on one host returns the same reference both times and raises startUps_ by two, as it does now.

No signature changes, so callers need no adjustment. A test should pin down the order that is easiest to break: register an advert on a bare host, check that the host has a network that is not started, then call startUp and check that it returns that same network, now started and with one start-up counted. Existing tests probably cover parts of this already, which I still have to check.

@@ -88,6 +88,14 @@
   return "";
 }
 
+// The network that serves a host: the host's own, added when it has none. Registration and startUp
+// both come here, so in either order they reach the same network. One added here is not started;
+// that takes startUp.
+AdNetwork& networkOf(Object& host) {
+  if (AdNetwork* network = host.get<AdNetwork>()) return *network;
+  return host.add<AdNetwork>();
+}
+
 std::shared_ptr<AdvertState> makeState(Kind kind, std::string placementId) {
   auto state = std::make_shared<AdvertState>();
   state->kind = kind;
@@ -155,13 +163,8 @@
 const std::string& Advert::placementId() const { return state_->placementId; }
 Handlers& Advert::handlers() { return state_->handlers; }
 
-// Shares the host's network if it has one. A network added here is not started by this call; that
-// takes startUp.
-void Advert::registerWith(Object& host) {
-  AdNetwork* network = host.get<AdNetwork>();
-  if (!network) network = &host.add<AdNetwork>();
-  network->enlist(state_);
-}
+// Joins the host's network, which may still be waiting for startUp.
+void Advert::registerWith(Object& host) { networkOf(host).enlist(state_); }
 
 void Advert::load() {
   if (AdNetwork* network = state_->network.get()) network->requestLoad(state_);
@@ -253,11 +256,10 @@
 // Can be called again on the same host: it finds the same network, leaves it started and counts
 // the call.
 AdNetwork& startUp(Object& host) {
-  AdNetwork* network = host.get<AdNetwork>();
-  if (!network) network = &host.add<AdNetwork>();
-  network->started_ = true;
-  ++network->startUps_;
-  return *network;
+  AdNetwork& network = networkOf(host);
+  network.started_ = true;
+  ++network.startUps_;
+  return network;
 }
 
 // Registering twice with the same network keeps the first id, which matters because buttons on
